When a reader test in this file fails, its output often doesn't say why. If the queue doesn't fill, or a thread left to run to its end times out or queues the wrong number of frames, we see a bare false or two numbers, not how the read ended or which pictures were left out. An index file that can't be written goes unreported, and the time range test then takes the first frame of an empty list. These failures should explain themselves, with the expectations as strict as today.

The checks in these tests are sound, but several of them report very little when they fail. QVERIFY(r.wait(30000)) can only say that the wait returned false. QCOMPARE(queue.size(), 240) gives two numbers and stops there. The reader already knows much more: outcome() tells whether the read was whole, empty, stopped, failed or is still running, and skipped_pictures(), left_before_key() and undecoded_pictures() count what was left out. None of that reaches the test output today.

I want one function in the anonymous namespace that turns this state into a line of text, together with the queue's size. The same five facts are useful in every place where a reader thread fills a queue, so formatting them separately in each test would only invite differences. The function takes the reader by const reference, because all the accessors it needs are const. It takes the queue by plain reference, because FrameQueue::size() locks the mutex and is not const.

Two properties of that function matter to its callers. First, it may run while the reader thread is still working, since a timed-out wait is exactly when it is wanted. That is safe because the outcome and the three counts are atomics in the reader, and the queue size is read under the queue's lock. For the same reason I leave frame_count() out, because it reads a plain list that the thread may be changing. Second, the caller must not already hold the queue's mutex, or size() would deadlock, so the comment above the function says so.

The outcome needs a name, not a number. Outcome is a plain enum class without Q_ENUM, so QCOMPARE(r.outcome(), ...) cannot print which enumerator it got. A switch over the five enumerators gives the names. I leave out a default case so that a compiler with the usual warnings can point at an enumerator added later, and the text starts as "unknown" so that the function always returns something sensible.

There is a trap in how the message is built. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, where the evaluation order is not fixed. If the wait were written inside the macro, the state could be captured before the wait had even begun. I therefore store the result of wait() or waitUntil() in a bool first, and only then check it. For the count checks the order hardly matters: in the three tests that wait for the thread to end, they run once the thread has finished.

Take the test that reads stream 2 without a limit, and suppose two damaged payloads leave 238 frames in the queue. Under the present lines the failure shows 238 against 240, and somebody has to rerun with more logging. With the new check the output carries the failed expression queue.size() == 240 and a description such as "outcome whole, 238 frames queued, 0 skipped, 0 left before a key picture, 2 undecoded". That points straight at decoding rather than at the index or the file list.

write_seek is the other silent spot, and its own comment admits that a failed open is not reported. The test then fails later on missing frames, which looks like a fault of the reader. I make it print a warning with the path and QFile's errorString() when the open, the write or the flush goes wrong. The flush belongs there because QFile buffers, so a full disk might otherwise show up only when the file closes. The function still returns the path, because its callers use the return value directly, and QVERIFY cannot be used in a function that returns a value.

The time range test makes that silence worse. It calls frames.first() and frames.last() before it compares the size with 20. If the index was never written, the list is empty, and first() on an empty QList is an assertion or undefined behaviour instead of a test failure. Moving the count to the front solves this. With an empty list the present lines may abort the whole test executable, whereas the new ones fail cleanly with "0 frames read: ".

For that count I also put the timestamps that were read into the message. If the reader wrongly included the picture at the end of the range, the text would say 21 frames and its last entry would be 20240501120010000, so the wrong boundary is visible at once. The test writes only 29 index lines, so even a reader that ignored the range completely would give a message of modest length.

Nothing is loosened by any of this. Each QCOMPARE that becomes a QVERIFY2 tests the same equality against the same value, and the timestamp and offset comparisons stay. I add no new expectation about the outcome, for example that the unlimited read ends whole, because the aim here is to explain failures and not to widen what is checked. When the tests pass, their output stays as it is, since the warning and the descriptions appear only on failure.

@@ -45,13 +45,38 @@
     q.frames.clear();
 }
 
+// How a reader thread stands, for the message of a check that failed. The reader may still be
+// running: its outcome and counts are atomic. The queue's size is read under its mutex, so the
+// caller must not hold it.
+QString reader_state(const KWAudioVideoFileReader &r, FrameQueue &q)
+{
+    using Outcome = KWAudioVideoFileReader::Outcome;
+    QString outcome = "unknown";
+    switch (r.outcome()) {
+    case Outcome::Running: outcome = "running"; break;
+    case Outcome::Whole: outcome = "whole"; break;
+    case Outcome::Empty: outcome = "empty"; break;
+    case Outcome::Stopped: outcome = "stopped"; break;
+    case Outcome::Failed: outcome = "failed"; break;
+    }
+    return QString("outcome %1, %2 frames queued, %3 skipped, %4 left before a key picture, %5 undecoded")
+        .arg(outcome)
+        .arg(q.size())
+        .arg(r.skipped_pictures())
+        .arg(r.left_before_key())
+        .arg(r.undecoded_pictures());
+}
+
 // Gives the last line its line end too, because the reader drops an index line without one. A
-// failed open is not reported here: the test then fails on the frames it doesn't get.
+// file that can't be written is only warned of here, with its path and the reason: the test then
+// fails on the frames it doesn't get.
 QString write_seek(const QString &path, const QStringList &lines)
 {
+    const QByteArray text = lines.join('\n').toUtf8() + "\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lines.join('\n').toUtf8() + "\n");
+    // The flush brings out a failure that the file's buffer would hide until it closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("write_seek: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -171,10 +196,15 @@
         KWAudioVideoFileReader r;
         QString s = "1";
         const auto frames = r.read_seek_file(infos({seek}), s, "120000", "120010", false);
+        QStringList got;
+        for (const KWFrame &f : frames)
+            got << f.timestamp();
+        // The count is checked first, because first() and last() need a list that isn't empty.
+        QVERIFY2(frames.size() == 20,
+                 qPrintable(QString("%1 frames read: %2").arg(frames.size()).arg(got.join(' '))));
         // [start, end): the picture at the end is the next range's first.
         QCOMPARE(frames.first().timestamp(), QString("20240501120000000"));
         QCOMPARE(frames.last().timestamp(), QString("20240501120009500"));
-        QCOMPARE(frames.size(), 20);
         QCOMPARE(frames.first().offset(), qint64(40)); // four earlier lines of 10 bytes
     }
 
@@ -185,7 +215,8 @@
         r->set_output(&queue);
         r->set_queue_limit(30);
         r->start();
-        QVERIFY(ostrel::test::waitUntil([&] { return queue.size() >= 30; }, 10000));
+        const bool filled = ostrel::test::waitUntil([&] { return queue.size() >= 30; }, 10000);
+        QVERIFY2(filled, qPrintable(reader_state(*r, queue)));
         // Time enough for a reader that ignored the limit to queue more; the size must still be
         // exactly 30.
         QTest::qWait(400);
@@ -217,8 +248,10 @@
         r.set_output(&queue);
         r.set_queue_limit(0); // 0 or less: no limit
         r.start();
-        QVERIFY(r.wait(30000));
-        QCOMPARE(queue.size(), 240);
+        // Waited for outside the macro, so that the state in the message is the one after the wait.
+        const bool ended = r.wait(30000);
+        QVERIFY2(ended, qPrintable(reader_state(r, queue)));
+        QVERIFY2(queue.size() == 240, qPrintable(reader_state(r, queue)));
         {
             QMutexLocker l(&queue.mutex);
             // Frame ids start at 0 and run on across files, so the last of 240 frames is 239 and
@@ -238,8 +271,9 @@
         r.set_queue_limit(30);
         ostrel::test::LogCapture logs;
         r.start();
-        QVERIFY(r.wait(10000));
-        QCOMPARE(queue.size(), 0);
+        const bool ended = r.wait(10000);
+        QVERIFY2(ended, qPrintable(reader_state(r, queue)));
+        QVERIFY2(queue.size() == 0, qPrintable(reader_state(r, queue)));
         // The range starts at 13:00, long after the recording ends. The thread finishes by itself,
         // without stop(), and reports the empty range as an error.
         QVERIFY(errors.count() >= 1);
@@ -319,11 +353,12 @@
         r.set_queue_limit(0);
         ostrel::test::LogCapture logs;
         r.start();
-        QVERIFY(r.wait(30000));
+        const bool ended = r.wait(30000);
+        QVERIFY2(ended, qPrintable(reader_state(r, queue)));
         // Nothing from the second minute is queued either: the read doesn't skip over the gap to
         // the intact file.
-        QCOMPARE(queue.size(), 300 - 2);
-        QCOMPARE(r.outcome(), KWAudioVideoFileReader::Outcome::Failed);
+        QVERIFY2(queue.size() == 300 - 2, qPrintable(reader_state(r, queue)));
+        QVERIFY2(r.outcome() == KWAudioVideoFileReader::Outcome::Failed, qPrintable(reader_state(r, queue)));
         // Logged once, because the read ends at frame 298 and never tries 299.
         QCOMPARE(logs.count("payload past the end of"), 1);
         QVERIFY(logs.contains("read all frames :: failed to read frame 298"));
